When a WRITE to a text file with COLS or ROWS is refused because a series holds an infinity or a NaN, the error line names the wrong value as soon as the statement writes only part of the series. The number after VALUE counts the values written, so it ignores a range that starts later than observation 1 and any observations the sample skips. Users then inspect a perfectly good element. The number should be the value's position in the series itself. The wording of the line stays as it is, as do the numbers for a series written whole.

The finder stops at the first value that finiteq rejects and keeps a ready-made text in where, which the error line then appends to the item's name. That text takes four forms: " OBSERVATION n" from table_row, an empty string from scalar, and either " VALUE n" or " ROW r COLUMN c" from matrix_row. The first comes straight from the obs argument and is sound. The wrong one is " VALUE n".

In matrix_row, a series gets the number (row - 1) * cols_ + col, where cols_ was stored by matrix_heading and col is the index in the row plus one. That is the ordinal of the value among those handed to the visitor. The comment above it says the series is named by its place in the series, which is only true when the walk starts at observation 1 and passes over nothing. A PrintRequest carries beg, end and use_skips, and observations() exists precisely to turn them into the observation numbers an item contributes.

Take a series X of 20 values, written with the range 11 to 20 and COLS=5, with a NaN at observation 13. The first row holds observations 11 to 15, so the NaN is at k = 2, col is 3 and row is 1. The present expression gives 0 * 5 + 3, and the line ends in "X VALUE 3". Element 3 of X may be a perfectly ordinary number. With the new code the ordinal 3 selects the third entry of the list 11, 12, 13 and so on, and the line ends in "X VALUE 13".

Skipped observations do the same damage without any range. Suppose X has 10 values, observations 2 and 4 are outside the sample, COLS is 4, and observation 7 is infinite. The values go out as 1, 3, 5, 6 and then 7, so the infinity is the first value of row 2. Today that gives 1 * 4 + 1, which is VALUE 5, yet observation 5 was checked without complaint as the third value. The fifth entry of the observation list is 7, and that is what the message should say.

The visitor cannot work this out from its arguments, because matrix_row receives only the item, the row number and the values. One way is to hand the finder the run and the request and let it call observations() in the middle of the walk. I prefer to keep the finder a plain recorder. It stores what kind of place it found and the numbers that go with it, and a separate place_word turns these into text once the walk is over, beside layout_word and value_word, which already build the other parts of the same line.

So where becomes a small ValuePlace with a PlaceKind, a number and a column. A scalar needs no place at all and is the default. A table row records the observation, a reshaped series records its ordinal in the order written, and a matrix records its row and column. The kind matters because an ordinal and an observation number are both a single long long, and mixing them up is exactly the present mistake. With separate kinds, the only number that gets translated is the one that needs it.

Adding beg - 1 to the ordinal would be shorter, but it would fix only the first example. In the second one beg is 1 and the number would still be 5. Copying the skip logic here would be worse, since it could drift away from what the writers do. Calling observations() uses the program's own definition of which values a request selects, including the clipping of an open-ended range to the item's length. The walk probably takes its values for a reshaped series from the same function, and that should be confirmed in visit_items before relying on it.

The list has to be built from the request that the walk was given, so place_word receives walked and not req. The item passed along is the one the finder recorded, which is dereferenced only after the check for a null finder.item. The list is built at most once, on the way to an error line, so a WRITE whose values are all finite pays nothing extra.

There is one boundary to guard. If the ordinal were larger than the number of observations returned, indexing the list would read past its end. I do not expect that, since both should describe the same values, but an error path is a poor place for undefined behaviour. In that case place_word falls back to the ordinal, which is today's number. The ordinal starts at 1, because rows and col both start at 1, so subtracting one for the index is safe.

I keep the word VALUE instead of switching to OBSERVATION. The word is part of an existing message, and for a series written whole the list is 1, 2, 3 and so on, so the complete line remains identical there. The texts for observations and for matrix rows and columns are the same strings as before, and a scalar still adds nothing after its name. Matrices keep the row and column of the form in which they go out. The range and the skips concern series, so the fault described here does not arise for them.

A test should pin both examples above: the range case must name VALUE 13 and the skip case VALUE 7, each with error number 5052. A third case should write a whole series with COLS and a NaN beyond the first row, to show that the number there is unchanged. One case each for a side-by-side table, a scalar and a matrix would confirm that moving the text out of the finder leaves those messages alone. Combining a late start with a skipped observation in one statement is also worthwhile, since a fix by simple offset would fail it.

@@ -12,11 +12,26 @@
 
 inline constexpr int ERR_UNWRITABLE_VALUE = 5052;
 
-// Where the first infinity or NaN of the walk is.
+// How the place of a value within its item is counted.
+enum class PlaceKind {
+    SCALAR,         // the item is the value
+    OBSERVATION,    // by observation number
+    WRITTEN_VALUE,  // a series in rows of COLS values: the how-manieth value written
+    MATRIX_ELEMENT, // by row and column
+};
+
+struct ValuePlace {
+    PlaceKind kind = PlaceKind::SCALAR;
+    long long number = 0; // the observation, the count of values written, or the row
+    long long column = 0; // MATRIX_ELEMENT only
+};
+
+// Finds the first infinity or NaN of the walk and keeps its place as the walk counts it;
+// place_word puts it into words.
 class NonFiniteFinder : public LayoutVisitor {
 public:
     const PrintItem* item = nullptr;
-    std::string where;
+    ValuePlace place;
     Real value = 0;
 
     bool table_heading(const std::vector<const PrintItem*>& items) override {
@@ -27,11 +42,11 @@
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const FormatValue& v = cells[k].value;
             if (cells[k].present && !v.is_text && !finiteq(v.number))
-                return found(*table_[k], " OBSERVATION " + std::to_string(obs), v.number);
+                return found(*table_[k], {PlaceKind::OBSERVATION, obs}, v.number);
         }
         return true;
     }
-    bool scalar(const PrintItem& it, Real v) override { return finiteq(v) || found(it, "", v); }
+    bool scalar(const PrintItem& it, Real v) override { return finiteq(v) || found(it, {}, v); }
     bool matrix_heading(const PrintItem&, long long, long long cols, bool) override {
         cols_ = cols;
         return true;
@@ -40,21 +55,20 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (finiteq(values[k])) continue;
             const long long col = static_cast<long long>(k) + 1;
-            // A series written in rows of COLS values is named by its place in the series.
-            return found(it,
-                         it.series()
-                             ? " VALUE " + std::to_string((row - 1) * cols_ + col)
-                             : " ROW " + std::to_string(row) + " COLUMN " + std::to_string(col),
-                         values[k]);
+            // A series written in rows of COLS values: only the count of values written is known
+            // here, not the place in the series.
+            if (it.series())
+                return found(it, {PlaceKind::WRITTEN_VALUE, (row - 1) * cols_ + col}, values[k]);
+            return found(it, {PlaceKind::MATRIX_ELEMENT, row, col}, values[k]);
         }
         return true;
     }
     bool string_item(const PrintItem&, const std::string&) override { return true; }
 
 private:
-    bool found(const PrintItem& it, std::string place, Real v) {
+    bool found(const PrintItem& it, const ValuePlace& at, Real v) {
         item = &it;
-        where = std::move(place);
+        place = at;
         value = v;
         return false;
     }
@@ -74,6 +88,26 @@
         return "TARVDATA FILE";
     default:
         return "FREE-FORMAT FILE";
+    }
+}
+
+// The place of a value of `item` as the error line names it. A value of a series is named by its
+// place in the series: with a range or skipped observations that is not the count of values
+// written, so the observations that `walked` takes are looked up.
+std::string place_word(Run& run, const PrintRequest& walked, const PrintItem& item,
+                       const ValuePlace& place) {
+    switch (place.kind) {
+    case PlaceKind::OBSERVATION:
+        return " OBSERVATION " + std::to_string(place.number);
+    case PlaceKind::WRITTEN_VALUE: {
+        const std::vector<long long> written = observations(run, walked, item);
+        const std::size_t k = static_cast<std::size_t>(place.number - 1);
+        return " VALUE " + std::to_string(k < written.size() ? written[k] : place.number);
+    }
+    case PlaceKind::MATRIX_ELEMENT:
+        return " ROW " + std::to_string(place.number) + " COLUMN " + std::to_string(place.column);
+    default:
+        return "";
     }
 }
 
@@ -100,7 +134,8 @@
     if (finder.item == nullptr) return true;
     report_error(run,
                  " ...ERROR..CANNOT WRITE " + value_word(finder.value) + " IN A " +
-                     layout_word(req) + ": " + finder.item->name + finder.where,
+                     layout_word(req) + ": " + finder.item->name +
+                     place_word(run, walked, *finder.item, finder.place),
                  ERR_UNWRITABLE_VALUE);
     return false;
 }
